A single shape of the recurrence benchmark is awkward to measure. To reach one counted rule far from DTSTART, you must first sit through the far-zone and own-zone listings and the weekly events. A mistyped shape name part is worse: every shape is skipped and nothing says so. Add `recurrence_bench far [idle seconds [shape name part]]`, which measures only those counted rules, and `recurrence_bench shapes`, which prints the names a part can match. A name part that matches no shape, there, in a plain run or under `exdate`, should end with status 2 and the available names before anything is measured.

The shape name part is a plain substring test. In `benchExcludedDates` and in `reportFarShapes`, a shape whose name does not contain `filter` is skipped, and neither loop notes whether any shape got through. `failed` starts at 0 and `met` starts at true, so a run that skips every shape most likely ends as if every goal had been met. For a driver whose exit status judges performance goals, that is the worst possible answer to a typing mistake.

Take `recurrence_bench exdate minutley` as an example. Under the present lines `filter` is "minutley", and none of "minutely", "secondly", "hourly counted" or "hourly counted from a year ago" contains it. All four iterations only advance `shapeIndex`, no figures are printed, and `failed` stays 0. With the change, the same call prints `no exdate shape's name holds "minutley"` and the four names on standard error, then returns 2 from `main` before `ensureIcalReady` is even called.

The second weakness is the cost of reaching one far shape. In `main`, `farZonesMet` and `ownZonesMet` are computed first unless the mode is `exdate`, so both reports run in full. The next argument is an event count, which means a plain run also works through the weekly events before it gets to the far shapes. The `zones`, `ownzones` and `scales` modes each run one part alone, but the counted rules have no such mode, although theirs is the part with a name filter.

I give that part the mode `far`. The word takes the position of the event count, so the idle seconds stay in `argv[2]` and the name part in `argv[3]`, exactly where a plain run reads them. The expressions for `idleSeconds` and `shapeFilter` therefore need no change. Only `count` gets an extra condition, because passing "far" to `std::atoi` would give 0, and a silent 0 is misleading even where the value goes unused.

The `far` branch belongs after `ensureIcalReady`, `assign_user_path` and the `setenv` of LOCAL_TIME_ZONE_ID, and before `CCalendarMgr::getInstance()`. The shapes must run with the same local zone, Asia/Shanghai, as in a plain run. The process-wide manager is probably not needed there, because a `CCalendarMgr` can be built from its own options and that constructor never calls `getInstance`. Leaving it out also keeps its timer threads out of the process's CPU time. The branch keeps the work folder until the report is done and then removes it.

One consequence has to be accepted. In a plain run the process-wide manager has already been created when the far shapes start, while in `far` mode the first shape may also pay for what the process reads only once. That can raise the first store figure a little. I prefer this to an artificial warm-up, since the goals are the same in both modes and the figure is still honest. It does mean that `far` figures should be compared with other `far` figures.

For the unmatched name part, one option is to count the measured shapes inside each loop and fail when the count is 0. That would be correct for the status but late for a plain run, where the mistake would only surface after all the earlier measurements. So I check the part in `main`, right after the arguments are read and before `reportFarZoneListings` forks its processes. The check reads only the shape tables and touches no zone, so the comment about forking before this process reads any zone still holds.

An early check needs the `exdate` shapes outside `benchExcludedDates`, where they are a local array today. I move them into `exDateShapes()`, a function returning a static vector, in the form `farShapes()` already has. The rows themselves stay as they are, and so does their order, which matters because `shapeIndex` goes into the event UIDs. The loop still advances the index for a skipped shape.

The check and the loops must agree on what a match is, so the substring test becomes one function, `isChosen`, used by both loops and by `choosesSome`. With a null filter it accepts every shape, as the present conditions do. An empty argument still becomes a null filter in `main`, for both the `exdate` part and the far part, so passing "" continues to mean every shape. `choosesSome` formats the filter only when nothing matched, which cannot happen with a null filter and a table that has rows, so no null pointer reaches `fprintf`.

Once the names can be printed for a refusal, the `shapes` mode costs almost nothing: it prints both tables to standard output and returns 0. It is useful because a name part has to be guessed from the source today. `printShapeNames` and `choosesSome` are templates over the shape type, since all they need is the `name` member that both structs have.

I use status 2 for the refusal, not 1. A 1 would read as a missed goal, whereas nothing has been measured. `createOnePlainEvent` already exits with 2 when its create fails, so 2 as "the run could not be carried out" fits. The visible difference for existing calls is limited to parts that match nothing: they now stop at once where they used to run on. The opening comment needs correcting too, because "Every run starts with" the zone listings is not true of the single-part modes.

A check of this should pin down a few cases. `exdate hourly` must still measure exactly two shapes, "hourly counted" and "hourly counted from a year ago". An unmatched part must give 2 and the names on standard error in a plain run, under `far` and under `exdate`, with no measurement on standard output. `far 0` with a valid part must print only that part's shapes without any zone report, and `shapes` must list the names of both tables and return 0.

@@ -16,11 +16,16 @@
 // COUNT, started at the day, each occurrence turned into UTC seconds; then, in a manager of their
 // own, the 20 stored one create at a time, as a client's calls store them.
 //
-// Every run starts with the listings after 2582 of FarZoneBench.h and the received text of own zones
-// of OwnZoneBench.h; `recurrence_bench zones` runs only the former, `recurrence_bench ownzones` only
-// the latter, `recurrence_bench scales` only FarZoneBench.h's far listings of other scales.
+// A run that names no mode starts with the listings after 2582 of FarZoneBench.h and the received
+// text of own zones of OwnZoneBench.h; `recurrence_bench zones` runs only the former,
+// `recurrence_bench ownzones` only the latter, `recurrence_bench scales` only FarZoneBench.h's far
+// listings of other scales, `recurrence_bench far` only the counted rules far from DTSTART.
+//
+// `recurrence_bench shapes` prints the names a shape name part is looked for in. A part that no name
+// holds ends the run with 2 before anything is measured.
 //
 //   recurrence_bench [event count [idle seconds [shape name part]]]     (default 1000, 10, every shape)
+//   recurrence_bench far [idle seconds [shape name part]]               (default 10, every shape)
 
 #include <time.h>
 #include <unistd.h>
@@ -98,19 +103,47 @@
   std::int64_t startedAgo;  // seconds before now; the excluded dates run from that day on
 };
 
-int benchExcludedDates(CCalendarMgr& manager, const char* filter) {
-  icaltimezone* zone = const_cast<icaltimezone*>(manager.localTimeZone());
-  const ExDateShape shapes[] = {
+// Whether the shape of that name is to be measured: its name holds `filter`, or there is no filter.
+bool isChosen(const char* name, const char* filter) {
+  return filter == nullptr || std::string(name).find(filter) != std::string::npos;
+}
+
+// The names of the shapes, one a line; `mode` is the mode that measures them.
+template <class Shape>
+void printShapeNames(std::FILE* out, const char* mode, const std::vector<Shape>& shapes) {
+  std::fprintf(out, "%s shapes:\n", mode);
+  for (const Shape& shape : shapes) std::fprintf(out, "  %s\n", shape.name);
+}
+
+// Whether `filter` chooses any of the shapes; when it does not, standard error gets the names there are.
+template <class Shape>
+bool choosesSome(const char* mode, const std::vector<Shape>& shapes, const char* filter) {
+  if (std::any_of(shapes.begin(), shapes.end(),
+                  [&](const Shape& shape) { return isChosen(shape.name, filter); })) {
+    return true;
+  }
+  std::fprintf(stderr, "no %s shape's name holds \"%s\"\n", mode, filter);
+  printShapeNames(stderr, mode, shapes);
+  return false;
+}
+
+const std::vector<ExDateShape>& exDateShapes() {
+  static const std::vector<ExDateShape> kShapes = {
       {"minutely", "FREQ=MINUTELY", 20000, 2 * 86400},
       {"secondly", "FREQ=SECONDLY", 20000, 2 * 86400},
       {"hourly counted", "FREQ=HOURLY;COUNT=100000", 100000, 2 * 86400},
       {"hourly counted from a year ago", "FREQ=HOURLY;COUNT=100000", 100000, 365 * 86400},
   };
+  return kShapes;
+}
+
+int benchExcludedDates(CCalendarMgr& manager, const char* filter) {
+  icaltimezone* zone = const_cast<icaltimezone*>(manager.localTimeZone());
   const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
   int failed = 0;
   int shapeIndex = 0;
-  for (const ExDateShape& shape : shapes) {
-    if (filter != nullptr && std::string(shape.name).find(filter) == std::string::npos) {
+  for (const ExDateShape& shape : exDateShapes()) {
+    if (!isChosen(shape.name, filter)) {
       ++shapeIndex;
       continue;
     }
@@ -392,7 +425,7 @@
               kFarSeries, idleSeconds);
   bool met = true;
   for (const FarShape& shape : farShapes()) {
-    if (filter != nullptr && std::string(shape.name).find(filter) == std::string::npos) continue;
+    if (!isChosen(shape.name, filter)) continue;
     const FarFigures f = measureFar(stage, shape, idleSeconds);
     std::printf("%-66s store %.1f ms CPU (goal < 5000 ms), create %.1f ms CPU (goal < 250 ms), idle %.1f ms CPU "
                 "(goal < 500 ms), listing %.2f ms, %zu occurrences, %.2fx the raw floor (%.2f ms); stored one "
@@ -412,23 +445,39 @@
   if (argc > 1 && std::string(argv[1]) == "zones") return calbench::reportFarZoneListings(stage) ? 0 : 1;
   if (argc > 1 && std::string(argv[1]) == "ownzones") return calbench::reportOwnZoneTexts(stage) ? 0 : 1;
   if (argc > 1 && std::string(argv[1]) == "scales") return calbench::reportFarScaleListings(stage) ? 0 : 1;
+  if (argc > 1 && std::string(argv[1]) == "shapes") {
+    printShapeNames(stdout, "exdate", exDateShapes());
+    printShapeNames(stdout, "far", farShapes());
+    return 0;
+  }
   const bool exDates = argc > 1 && std::string(argv[1]) == "exdate";
-  // Their processes are forked before this one reads any zone.
-  const bool farZonesMet = exDates || calbench::reportFarZoneListings(stage);
-  const bool ownZonesMet = exDates || calbench::reportOwnZoneTexts(stage);
-  const int count = argc > 1 && !exDates ? std::atoi(argv[1]) : 1000;
+  // "far" stands where the event count does; the arguments after it are the same.
+  const bool farOnly = argc > 1 && std::string(argv[1]) == "far";
+  const int count = argc > 1 && !exDates && !farOnly ? std::atoi(argv[1]) : 1000;
   const int idleSeconds = argc > 2 && !exDates ? std::max(0, std::atoi(argv[2])) : 10;
   const char* shapeFilter = argc > 3 && !exDates && *argv[3] != '\0' ? argv[3] : nullptr;
+  const char* exDateFilter = argc > 2 && exDates && *argv[2] != '\0' ? argv[2] : nullptr;
+  const bool someChosen = exDates ? choosesSome("exdate", exDateShapes(), exDateFilter)
+                                  : choosesSome("far", farShapes(), shapeFilter);
+  if (!someChosen) return 2;
+  // Their processes are forked before this one reads any zone.
+  const bool farZonesMet = exDates || farOnly || calbench::reportFarZoneListings(stage);
+  const bool ownZonesMet = exDates || farOnly || calbench::reportOwnZoneTexts(stage);
   calendar::ensureIcalReady(stage);
   const std::string work =
       std::filesystem::temp_directory_path() / ("recurrence_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(work);
   assign_user_path(work);
   ::setenv("LOCAL_TIME_ZONE_ID", "Asia/Shanghai", 1);
+  if (farOnly) {
+    const bool met = reportFarShapes(stage, idleSeconds, shapeFilter);
+    std::filesystem::remove_all(work);
+    return met ? 0 : 1;
+  }
   // The process's manager, which the JSON function uses too.
   CCalendarMgr& manager = *CCalendarMgr::getInstance();
   if (exDates) {
-    const int status = benchExcludedDates(manager, argc > 2 && *argv[2] != '\0' ? argv[2] : nullptr);
+    const int status = benchExcludedDates(manager, exDateFilter);
     manager.timer()->Stop();  // its threads use the folder removed next
     std::filesystem::remove_all(work);
     return status;
